The full check that an X cursor survives conversion to an animated cursor and back runs only on the files of installed cursor themes. On a machine with none of the four listed themes, the test skips, and the pixel, hot spot, size and delay comparisons never happen. Please have the same comparisons also run on cursors the tests make themselves: one still and one animated, with partly transparent pixels, nominal sizes that differ from the pixel sizes, and a 256-pixel size. The theme test must keep all its checks and still skip when no theme is installed.

The strictest check in this area is InstalledThemesSurviveAnAnimatedCursorAndBack. For each theme file it decodes the X cursor, encodes it with EncodeAniFromXcursor, reads that back through DecodeAniFile and XcursorFromAni, and compares every frame. The comparison covers width, height, both hot spot coordinates, delays and the premultiplied value of each pixel.

All of that depends on what happens to be installed. The loop goes over Adwaita, whiteglass, redglass and handhelds, and when files is still 0 at the end, the test ends in GTEST_SKIP. A minimal build machine therefore runs none of these comparisons, and a broken conversion of partly transparent pixels could go unnoticed there. Even where a theme exists, its contents are chosen by somebody else and can change with a package update.

The cause lies in the structure rather than in the checks. The comparison code sits inside the directory loop, uses its local variables, and can only be reached with a path that readdir produced. Nothing in it actually needs a theme, because it starts from a path and reads the bytes from there. If it becomes a function that takes a path and the scratch folder, any X cursor file can go through it.

I considered writing a second, smaller round-trip test with its own comparisons. That would leave two versions of the same rules, such as the tolerance of one unit and the jiffy rounding of delays, and they could drift apart. Moving the existing checks into shared functions and calling them from both sides keeps one definition of what surviving means.

The made cursors should be real files instead of structures handed straight to the converter. I write them with EncodeXcursorFile to a file named made in the scratch folder and pass that path on. They then go through the same decoding as a theme file, and where libXcursor is loaded, it also supplies the reference images for them. Where the library is missing, our own decoding remains the reference, as it is for themes today.

The pixels of the made images need to exercise the conversion. A single opaque colour would hide rounding errors and swapped channels, so each image cycles through all alpha values from 0 to 255 while the channels vary at different speeds. A seed shifts the colours, so that two frames of an animation differ clearly, and a repeated or exchanged frame exceeds the tolerance. The hot spot uses a quarter of the side horizontally and an eighth vertically, which exposes an exchange of the two coordinates.

One pixel shows the path through the values. With seed 1, pixel 200 has alpha 200 and red (1400 + 40) & 0xFF, which is 160. premultipliedArgb stores that as 125, and straightFromArgb turns it into 159 on reading. Premultiplying 159 again gives 125, so the word in the file is stable, and the allowed difference of one unit leaves room without hiding a real fault. Today no such pixel is checked unless a theme supplies one.

The still cursor has three nominal sizes: 24 drawn at 32 pixels, 48 drawn at 64, and 256 drawn at 256. The first two matter because an animated cursor keeps pixel sizes and not nominal ones, so the result has sizes 32 and 64, and only pairing by position is right. The third sits exactly on the limit up to which sizes are kept, and images with that side are stored as PNG pictures, so the other storage form gets a full pixel comparison too.

The animated cursor has two sizes of three frames with delays of 50, 100 and 25 ms. The first two survive exactly as 3 and 6 jiffies, while 25 ms becomes 2 jiffies and returns as 33 ms, so the expected value from AniRateToMs(MsToAniRate(...)) really differs from the input for one frame. I put the inexact delay last on purpose. The starts of the frames are then 0, 50 and 150 ms whether one counts the original or the rounded delays, so the test does not depend on a detail of the clock that the header leaves open.

Moving assertions into functions changes what a fatal failure does. In a TEST body, a failing ASSERT_EQ returns from the test at once, whereas in a helper it returns only from the helper. The nested calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a size mismatch inside a frame comparison still stops the comparison of that file.

The theme loop already has a check of HasFatalFailure after each file, but today a fatal assertion in the loop leaves the test before reaching it, with the directory still open. With the checks in a function, that line takes effect and closedir runs. The break leaves only the inner loop, however, so the test must also return after closedir. Otherwise it would go on to a file of the next theme, which it does not do today.

Some smaller parts have to follow. The scratch folder's destructor removes only the file again, and rmdir would fail with made still inside, so both names must be removed and the comment must say so. Writing bytes to a file now happens in two places, which justifies a small counterpart to readAll. The code uses std::max, std::abs and mkdtemp, so I also include the headers algorithm and cstdlib directly.

The meaning of the theme test stays the same. It keeps the count of files, the trace with the path, the check that our reading and the library's have the same number of images, and the exact comparison of what libXcursor reads from the cursor written again. It still skips when no listed directory held a file, which is now an honest statement about themes alone and no longer means that the round trip went untested.

What the new tests should pin down is therefore the complete round trip on known input: frame counts per size, pixel sizes, hot spots, rounded delays and colours at every alpha. I expect them to pass with the converter as it stands, since they demand nothing of it that the theme test does not already demand of a theme file. The one part worth watching on the first run is the 256-pixel image, because the installed themes probably do not include that size.

@@ -1,5 +1,6 @@
 // Between animated cursors and X cursors: delays by rounding, one timeline
-// and several, and the installed themes through an animated cursor and back.
+// and several, and made cursors and the installed themes through an animated
+// cursor and back.
 
 #include "LibXcursor.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Test image of nominal size Nominal drawn at Side pixels. Its pixels go through every alpha from 0
+// to 255 (Side must be at least 16) with changing colours, which Seed shifts so that frames differ.
+// The hot spot's two coordinates differ as well.
+XcursorImage shaded(std::uint32_t Nominal, int Side, std::uint32_t Delay, std::uint32_t Seed) {
+    XcursorImage i{Nominal, Side, Side, Side / 4, Side / 8, Delay, {}};
+    for (std::uint32_t p = 0; p < std::uint32_t(Side * Side); ++p) {
+        const std::uint32_t red = (p * 7 + Seed * 40) & 0xFF;
+        const std::uint32_t green = (p * 13 + Seed * 80) & 0xFF;
+        i.Pixels.push_back((p & 0xFF) << 24 | (255 - red) << 16 | green << 8 | red);
+    }
+    return i;
+}
 
 // Test image with nominal size and side both equal to Size, every pixel Colour, and the hot spot
 // at (Hot, Hot).
@@ -31,8 +47,8 @@
     return i;
 }
 
-// The destructor removes only the file named again, which the theme test writes, and then the
-// directory. Any other file left inside would make rmdir fail.
+// The destructor removes only the files named made and again, which the round-trip checks write, and
+// then the directory. Any other file left inside would make rmdir fail.
 class ScratchFolder {
 public:
     ScratchFolder() {
@@ -40,7 +56,8 @@
         m_path = mkdtemp(name);
     }
     ~ScratchFolder() {
-        std::remove((m_path + "/again").c_str());
+        for (const char* name : {"/made", "/again"})
+            std::remove((m_path + name).c_str());
         rmdir(m_path.c_str());
     }
     const std::string& path() const { return m_path; }
@@ -48,6 +65,12 @@
 private:
     std::string m_path;
 };
+
+// Writes Bytes as the whole file, replacing what was there.
+void writeAll(const std::string& Path, const std::vector<std::uint8_t>& Bytes) {
+    std::ofstream(Path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+}
 
 // The whole file as bytes, or an empty vector if it cannot be opened.
 std::vector<std::uint8_t> readAll(const std::string& Path) {
@@ -242,6 +265,130 @@
               "1/60 s)");
 }
 
+namespace {
+
+// The images the file at Path must come back with: libXcursor's reading of it, or Ours, our own
+// decoding, where the library is missing.
+std::vector<XcursorImage> referenceImages(const LibXcursor& Lib, const std::string& Path,
+                                          const std::vector<XcursorImage>& Ours) {
+    if (!Lib.loaded()) return Ours;
+    std::vector<XcursorImage> was;
+    for (const LibXcursorImage& t : Lib.loadAll(Path)) {
+        XcursorImage w{t.NominalSize, int(t.Width), int(t.Height), int(t.HotSpotX),
+                       int(t.HotSpotY), t.DelayMs, {}};
+        // The library hands out premultiplied pixels, so straightFromArgb turns them back to
+        // straight colour, the form ours are kept in.
+        for (std::uint32_t p : t.Argb)
+            w.Pixels.push_back(straightFromArgb(p));
+        was.push_back(w);
+    }
+    return was;
+}
+
+// Writes Cursor to the scratch file and has the library read it back. Sizes, hot spots and delays
+// must match exactly, and each pixel must equal our value premultiplied.
+void expectLibraryReads(const LibXcursor& Lib, const XcursorContents& Cursor,
+                        const ScratchFolder& Scratch) {
+    const std::string written = Scratch.path() + "/again";
+    writeAll(written, EncodeXcursorFile(Cursor));
+    const std::vector<LibXcursorImage> read = Lib.loadAll(written);
+    ASSERT_EQ(read.size(), Cursor.Images.size());
+    for (std::size_t k = 0; k < read.size(); ++k) {
+        const XcursorImage& b = Cursor.Images[k];
+        ASSERT_TRUE(read[k].NominalSize == b.NominalSize &&
+                    read[k].Width == std::uint32_t(b.Width) &&
+                    read[k].HotSpotX == std::uint32_t(b.HotSpotX) &&
+                    read[k].HotSpotY == std::uint32_t(b.HotSpotY) &&
+                    read[k].DelayMs == b.DelayMs)
+            << "image " << k;
+        for (std::size_t p = 0; p < b.Pixels.size(); ++p)
+            ASSERT_EQ(read[k].Argb[p], premultipliedArgb(b.Pixels[p])) << k;
+    }
+}
+
+// Is, the frame that came back, against From. Delays are checked only when Animated, that is when
+// the size has several frames.
+void expectSameFrame(const XcursorImage& From, const XcursorImage& Is, bool Animated) {
+    ASSERT_EQ(Is.Width, From.Width);
+    ASSERT_EQ(Is.Height, From.Height);
+    EXPECT_EQ(Is.HotSpotX, From.HotSpotX);
+    EXPECT_EQ(Is.HotSpotY, From.HotSpotY);
+    // The expected value is the jiffy round trip, for example 16 ms to 1 jiffy to 17 ms.
+    if (Animated) {
+        EXPECT_EQ(Is.DelayMs, AniRateToMs(MsToAniRate(From.DelayMs)));
+    }
+    // worst is the largest difference in any of the four bytes of the premultiplied values, over
+    // every pixel of the frame.
+    int worst = 0;
+    for (std::size_t p = 0; p < From.Pixels.size(); ++p) {
+        const std::uint32_t a = premultipliedArgb(From.Pixels[p]);
+        const std::uint32_t b = premultipliedArgb(Is.Pixels[p]);
+        for (int c = 0; c < 32; c += 8)
+            worst = std::max(worst, std::abs(int((a >> c) & 0xFF) - int((b >> c) & 0xFF)));
+    }
+    EXPECT_LE(worst, 1);
+}
+
+// Takes the X cursor file at Path through an animated cursor and back and compares every frame.
+void expectSurvivesAni(const std::string& Path, const ScratchFolder& Scratch) {
+    const LibXcursor& lib = LibXcursor::instance();
+    const std::vector<std::uint8_t> bytes = readAll(Path);
+    const XcursorContents ours = DecodeXcursorFile(bytes.data(), bytes.size(), Path);
+    const std::vector<XcursorImage> was = referenceImages(lib, Path, ours.Images);
+    ASSERT_EQ(was.size(), ours.Images.size());
+    AniFromXcursorNotes notes;
+    // The notes are not checked here.
+    const std::vector<std::uint8_t> ani = EncodeAniFromXcursor(ours, notes);
+    int inverted = 0;
+    const XcursorContents back =
+        XcursorFromAni(DecodeAniFile(ani.data(), ani.size(), Path, TransparencySettings()),
+                       TransparencySettings(), inverted);
+    // libXcursor reads the X cursor made from the animated cursor as we wrote it.
+    if (lib.loaded()) {
+        ASSERT_NO_FATAL_FAILURE(expectLibraryReads(lib, back, Scratch));
+    }
+    // Sizes are paired by position, not by value, because nominal sizes need not survive.
+    const std::vector<std::uint32_t> sizes = NominalSizes(was);
+    const std::vector<std::uint32_t> backSizes = NominalSizes(back.Images);
+    ASSERT_EQ(sizes.size(), backSizes.size());
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+        const auto from = FramesOfSize(was, sizes[s]);
+        const auto is = FramesOfSize(back.Images, backSizes[s]);
+        ASSERT_EQ(from.size(), is.size()) << "size " << sizes[s];
+        for (std::size_t k = 0; k < from.size(); ++k) {
+            SCOPED_TRACE("size " + std::to_string(sizes[s]) + ", frame " + std::to_string(k));
+            ASSERT_NO_FATAL_FAILURE(expectSameFrame(*from[k], *is[k], from.size() > 1));
+        }
+    }
+}
+
+// Writes Images as an X cursor file and puts it through the checks a theme's file gets.
+void expectMadeCursorSurvives(const std::vector<XcursorImage>& Images) {
+    const ScratchFolder scratch;
+    const std::string path = scratch.path() + "/made";
+    writeAll(path, EncodeXcursorFile(XcursorContents{Images, {}}));
+    expectSurvivesAni(path, scratch);
+}
+
+} // namespace
+
+// Nominal sizes 24 and 48 are drawn larger, at 32 and 64 pixels. 256 pixels is the largest side an
+// animated cursor keeps, and is stored as a PNG picture.
+TEST(XcursorAni, AMadeStillCursorSurvivesAnAnimatedCursorAndBack) {
+    expectMadeCursorSurvives(
+        {shaded(24, 32, 0, 1), shaded(48, 64, 0, 2), shaded(256, 256, 0, 3)});
+}
+
+// Both sizes run on the same clock. 50 and 100 ms are whole jiffies, and 25 ms comes back as 33 ms.
+TEST(XcursorAni, AMadeAnimationSurvivesAnAnimatedCursorAndBack) {
+    const std::pair<std::uint32_t, int> sizes[] = {{24, 32}, {48, 64}};
+    std::vector<XcursorImage> images;
+    for (const auto& [nominal, side] : sizes)
+        for (std::uint32_t delay : {50u, 100u, 25u})
+            images.push_back(shaded(nominal, side, delay, std::uint32_t(images.size())));
+    expectMadeCursorSurvives(images);
+}
+
 // What libXcursor reports for every file of the installed themes (our own
 // reading where the library is missing) is what comes back from an animated
 // cursor: the sizes in the same order (an animated cursor keeps pixel sizes,
@@ -250,7 +397,6 @@
 TEST(XcursorAni, InstalledThemesSurviveAnAnimatedCursorAndBack) {
     // Counts the files checked; with none, the test is skipped at the end.
     int files = 0;
-    const LibXcursor& lib = LibXcursor::instance();
     const ScratchFolder scratch;
     // Themes that are not installed are passed over.
     for (const char* theme : {"Adwaita", "whiteglass", "redglass", "handhelds"}) {
@@ -265,93 +411,13 @@
             if (e->d_name[0] == '.' || lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
                 continue;
             SCOPED_TRACE(path);
-            const std::vector<std::uint8_t> bytes = readAll(path);
-            const XcursorContents ours = DecodeXcursorFile(bytes.data(), bytes.size(), path);
-            // The reference images start as our own decoding and are replaced by the library's
-            // reading when the library is present.
-            std::vector<XcursorImage> was = ours.Images;
-            if (lib.loaded()) {
-                const std::vector<LibXcursorImage> theirs = lib.loadAll(path);
-                ASSERT_EQ(theirs.size(), was.size());
-                for (std::size_t k = 0; k < was.size(); ++k) {
-                    const LibXcursorImage& t = theirs[k];
-                    XcursorImage& w = was[k];
-                    // The library hands out premultiplied pixels, so straightFromArgb turns them
-                    // back to straight colour, the form ours are kept in.
-                    w = {t.NominalSize, int(t.Width), int(t.Height), int(t.HotSpotX),
-                         int(t.HotSpotY), t.DelayMs, {}};
-                    for (std::uint32_t p : t.Argb)
-                        w.Pixels.push_back(straightFromArgb(p));
-                }
-            }
-            AniFromXcursorNotes notes;
-            // The notes are not checked here.
-            const std::vector<std::uint8_t> ani = EncodeAniFromXcursor(ours, notes);
-            int inverted = 0;
-            const XcursorContents back = XcursorFromAni(
-                DecodeAniFile(ani.data(), ani.size(), path, TransparencySettings()),
-                TransparencySettings(), inverted);
-            // libXcursor reads the X cursor made from the animated cursor as
-            // we wrote it.
-            if (lib.loaded()) {
-                // Writes the round-tripped cursor to the scratch file and has the library read it
-                // back. Sizes, hot spots and delays must match exactly, and each pixel must equal
-                // our value premultiplied.
-                const std::vector<std::uint8_t> x = EncodeXcursorFile(back);
-                const std::string written = scratch.path() + "/again";
-                std::ofstream(written, std::ios::binary)
-                    .write(reinterpret_cast<const char*>(x.data()), std::streamsize(x.size()));
-                const std::vector<LibXcursorImage> read = lib.loadAll(written);
-                ASSERT_EQ(read.size(), back.Images.size());
-                for (std::size_t k = 0; k < read.size(); ++k) {
-                    const XcursorImage& b = back.Images[k];
-                    ASSERT_TRUE(read[k].NominalSize == b.NominalSize &&
-                                read[k].Width == std::uint32_t(b.Width) &&
-                                read[k].HotSpotX == std::uint32_t(b.HotSpotX) &&
-                                read[k].HotSpotY == std::uint32_t(b.HotSpotY) &&
-                                read[k].DelayMs == b.DelayMs)
-                        << "image " << k;
-                    for (std::size_t p = 0; p < b.Pixels.size(); ++p)
-                        ASSERT_EQ(read[k].Argb[p], premultipliedArgb(b.Pixels[p])) << k;
-                }
-            }
-            // Sizes are paired by position, not by value, because nominal sizes need not survive.
-            const std::vector<std::uint32_t> sizes = NominalSizes(was);
-            const std::vector<std::uint32_t> backSizes = NominalSizes(back.Images);
-            ASSERT_EQ(sizes.size(), backSizes.size());
+            expectSurvivesAni(path, scratch);
             ++files;
-            for (std::size_t s = 0; s < sizes.size(); ++s) {
-                const auto from = FramesOfSize(was, sizes[s]);
-                const auto is = FramesOfSize(back.Images, backSizes[s]);
-                ASSERT_EQ(from.size(), is.size()) << "size " << sizes[s];
-                for (std::size_t k = 0; k < from.size(); ++k) {
-                    SCOPED_TRACE("size " + std::to_string(sizes[s]) + ", frame " +
-                                 std::to_string(k));
-                    ASSERT_EQ(is[k]->Width, from[k]->Width);
-                    ASSERT_EQ(is[k]->Height, from[k]->Height);
-                    EXPECT_EQ(is[k]->HotSpotX, from[k]->HotSpotX);
-                    EXPECT_EQ(is[k]->HotSpotY, from[k]->HotSpotY);
-                    // Delays are checked only when a size has several frames, and the expected
-                    // value is the jiffy round trip, for example 16 ms to 1 jiffy to 17 ms.
-                    if (from.size() > 1) {
-                        EXPECT_EQ(is[k]->DelayMs, AniRateToMs(MsToAniRate(from[k]->DelayMs)));
-                    }
-                    // worst is the largest difference in any of the four bytes of the
-                    // premultiplied values, over every pixel of the frame.
-                    int worst = 0;
-                    for (std::size_t p = 0; p < from[k]->Pixels.size(); ++p) {
-                        const std::uint32_t a = premultipliedArgb(from[k]->Pixels[p]);
-                        const std::uint32_t b = premultipliedArgb(is[k]->Pixels[p]);
-                        for (int c = 0; c < 32; c += 8)
-                            worst = std::max(worst, std::abs(int((a >> c) & 0xFF) -
-                                                             int((b >> c) & 0xFF)));
-                    }
-                    EXPECT_LE(worst, 1);
-                }
-            }
             if (HasFatalFailure()) break;
         }
         closedir(d);
+        // A fatal failure ends the whole test, not only this theme.
+        if (HasFatalFailure()) return;
     }
     // Skips rather than passes when no listed theme directory held a file.
     if (files == 0) GTEST_SKIP() << "no cursor theme is installed";
